The popup-menu widget tests count callbacks and check widget state once a gesture has returned. They do not check what a callback finds while it runs. Settings pages act inside these callbacks, so a widget that fired too early would hand them an old value, text, caption or flag, and these checks would still pass. Please cover the state seen from inside the callback for the float slider, the tilt slider's typed entry, the integer slider, the combo box, the list box and the two push buttons. Existing checks must stay as they are.

The wheel loop in the slider tests shows the usual pattern of these checks. It sends a notch with wheel, then compares v with c.expected, then expects n.calls to be 1. Both comparisons run after mouseWheelMove has returned. They prove that the value is right in the end and that the callback fires once, but they say nothing about which of the two happens first.

The order is part of the widgets' contract. The slider header says that a value change writes the bound value, then the position and bar, then the text, and only then fires on_change. The choice header says that the index is written and the caption refreshed before on_select is called. A settings page probably relies on this, because the callback is the moment at which it applies the setting to the rest of the program.

Take a slider on the range 0 to 1 that starts at 0.5 and gets one notch up. The present checks see 0.55 and one call. If the widget fired first and wrote afterwards, they would still see 0.55 and one call, because both facts hold by the time wheel returns. The callback itself would have read 0.5. That is the regression I want the tests to catch.

The remedy is to let the callback take the reading. In each new test the callback copies the state into local variables, and the expectations compare those copies after the gesture. I do not place expectations inside the lambda, because a callback that never runs would then pass silently. The copies start at values that no correct run produces, such as -1 for a value or an index and an empty string for a text, so a missing call fails too.

I considered extending TCALL_COUNT so that it records state, but it lives in the shared fixture header and knows nothing about any particular widget. I also considered changing the callbacks of the existing tests. Those tests depend on their counters, and mixing a second question into them would make a failure harder to read. Separate tests, each placed next to the one for the same widget, keep the old checks whole and give the ordering failure its own name.

Most of these callbacks have to look at the widget itself, for example at s.position or c.caption. I therefore construct such a widget with an empty callback and assign the public on_change or on_select member afterwards. This avoids naming the object inside its own initialiser. The list box and the plain button need only a local variable or the global flag, so their lambdas go straight to the constructor.

For the float slider I start at 0.3 and drag to xAt (0.8f), which is x 88. The callback must find 0.8 in both the value and the position, and "0.80" as the text. If the text were refreshed after the call, the copy would read "0.30" and the test would fail, although a check made after the drag would pass. A right click follows, because it sets a value instead of a pointer position and may take another path. It must show 0.5, 0.5 and "0.50".

The Tilt slider matters for its typed entry and for its own text in decibels. The existing check next to it expects 0.5 to read as "3.01 dB" after refreshFromValue, which involves no callback. I start at 1.0, type 3.01 and apply it. The callback must find a value close to 0.5 and the text "3.01 dB". The tolerance is 1e-3, since 3.01 divided by about 6.02 is not exactly one half. I leave the position out here, because this slider is logarithmic with a minimum of 0 and its position is not what the test is about.

For the integer slider the existing lines nearby type "7x" and expect 7 after applyTypedText. The new test drags to pixel 31 of a track from 0 to 10, which stands for 3.1 and is cut to 3. The callback must find 3 and "3". I do not check the position, because I would have to assume whether it follows the pointer or the whole number, and this test should not settle that question.

The combo box test applies list result 3, which means index 2, and expects the callback to find the index 2 and the caption " Size: 4K". A late caption would still read " Size: 1K". In the list box a left press at y 40 must show index 1, and a right click at y 70 must show index 2. The right click also closes the menus, so it is worth confirming that the index is in place when the callback runs. I make no claim about settings_menu_open at that moment, because the headers do not fix it.

For the buttons the order decides whether the flags are usable at all. The base header says that menu_button_pressed is cleared by the callbacks that use it. If kiv_button set it after the call, the clear would be undone and the tick would remain. The test's callback therefore records the flag and clears it, and the test expects a recorded 1 and a final 0. kiv_button_nocb is meant to tell its callback which button was used, so after a right click the copy of right_click must be true.

All of these expectations follow from the documented order or from values that neighbouring checks already use, so they should hold with the widgets as they are. They need no new include and no change to the fixture. The only state shared between tests is the pair of global flags, which SetUp in this file already resets. If a widget does turn out to fire early, the failing test will name it, and the widget is then the thing to correct.

@@ -89,6 +89,25 @@
     }
 }
 
+// on_change runs last: the callback already finds the new value, position and text. Started at 0.3,
+// a text refreshed too late would still read "0.30".
+TEST_F (MenuWidget, SliderCallbackFindsValuePositionAndText)
+{
+    float v = 0.3f, seenValue = -1.0f, seenPosition = -1.0f;
+    juce::String seenText;
+    kiv_slider s ("gain", &v, 0.0f, 1.0f, 0.5f, false, {});
+    s.on_change = [&] { seenValue = v; seenPosition = s.position; seenText = s.value_text; };
+    layoutRow (s);
+    dragTo (s, { xAt (0.8f), 10 });
+    EXPECT_NEAR (seenValue, 0.8f, 1e-5f);
+    EXPECT_NEAR (seenPosition, 0.8f, 1e-5f);
+    EXPECT_EQ (seenText, "0.80");
+    rightClick (s);
+    EXPECT_FLOAT_EQ (seenValue, 0.5f);
+    EXPECT_FLOAT_EQ (seenPosition, 0.5f);
+    EXPECT_EQ (seenText, "0.50");
+}
+
 // On a log range of 20 to 20000, the track's middle is sqrt(20 × 20000) ≈ 632.46. The check allows
 // 1 %, and refreshFromValue must map that value back to position 0.5.
 TEST_F (MenuWidget, LogSliderMiddleIsTheGeometricMean)
@@ -125,6 +144,20 @@
     v = 0.5f;
     s.refreshFromValue();
     EXPECT_EQ (s.value_text, "3.01 dB");
+}
+
+// Typed entry keeps the same order: the callback finds the parsed value and its text in decibels.
+TEST_F (MenuWidget, TiltCallbackFindsTheTypedDecibels)
+{
+    float v = 1.0f, seenValue = -1.0f;
+    juce::String seenText;
+    kiv_slider_Tilt s ("Tilt", &v, 0.0f, 1.0f, 0.5f, true, {});
+    s.on_change = [&] { seenValue = v; seenText = s.value_text; };
+    layoutRow (s);
+    s.editor.setText ("3.01", false);
+    s.applyTypedText();
+    EXPECT_NEAR (seenValue, 0.5f, 1e-3f);
+    EXPECT_EQ (seenText, "3.01 dB");
 }
 
 // On the range -1 to 1, the typed "12345" is clamped to the maximum of 1. A lone "-" gives 0,
@@ -183,6 +216,19 @@
     s.editor.setText ("7x", false);
     s.applyTypedText();
     EXPECT_EQ (v, 7);
+}
+
+// The integer slider calls back once its value and its text agree on the new whole number.
+TEST_F (MenuWidget, IntSliderCallbackFindsValueAndText)
+{
+    int32_t v = 0, seenValue = -1;
+    juce::String seenText;
+    kiv_sliderInt s ("n", &v, 0, 10, 5, false, {});
+    s.on_change = [&] { seenValue = v; seenText = s.value_text; };
+    layoutRow (s);
+    dragTo (s, { 8 + 31, 10 });   // 3.1 -> 3
+    EXPECT_EQ (seenValue, 3);
+    EXPECT_EQ (seenText, "3");
 }
 
 // The sync page's "Octave" runs from -2 to 4: every value, the negative ones too, holds an
@@ -316,6 +362,19 @@
     EXPECT_EQ (outside.caption, " Size: ");
 }
 
+// on_select runs after the index is written and the caption refreshed.
+TEST_F (MenuWidget, ComboCallbackFindsIndexAndCaption)
+{
+    int32_t index = 0, seenIndex = -1;
+    juce::String seenCaption;
+    kiv_combobox c (" Size: ", &index, { "1K", "2K", "4K" }, {});
+    c.on_select = [&] (int) { seenIndex = index; seenCaption = c.caption; };
+    layoutRow (c);
+    c.applyListResult (3);
+    EXPECT_EQ (seenIndex, 2);
+    EXPECT_EQ (seenCaption, " Size: 4K");
+}
+
 TEST_F (MenuWidget, ListPickRightClickAndDoubleClick)
 {
     int32_t index = 0;
@@ -349,6 +408,18 @@
 
     pressAt (l, { 2, 1 });   // outside every cell
     EXPECT_EQ (count.calls, 4);
+}
+
+// The list writes the index before it calls back, for a left press and for a right click.
+TEST_F (MenuWidget, ListCallbackFindsTheNewIndex)
+{
+    int32_t index = 0, seenIndex = -1;
+    kiv_listbox l ("orient", &index, { "vertical", "horizontal", "automatic" }, 0, [&] (int) { seenIndex = index; });
+    layoutRow (l, 116, 94);   // three stacked cells of 30
+    pressAt (l, { 20, 40 });
+    EXPECT_EQ (seenIndex, 1);
+    rightClick (l, { 20, 70 });
+    EXPECT_EQ (seenIndex, 2);
 }
 
 // Twelve names fill a 100 × 60 area as 4 columns × 3 rows. The point 51 pixels across and 21 down
@@ -425,6 +496,25 @@
     EXPECT_EQ (level, 0);
     nocb.mouseExit (pointerEvent (nocb, { 20, 10 }));
     EXPECT_FALSE (nocb.hovered);
+}
+
+// The flags are set before the call. So a callback that clears menu_button_pressed leaves it clear,
+// and the callback of kiv_button_nocb can tell a right click.
+TEST_F (MenuWidget, ButtonCallbacksFindTheirFlagsSet)
+{
+    int seenPressed = -1;
+    kiv_button button ("Set", [&] { seenPressed = menu_button_pressed; menu_button_pressed = 0; });
+    layoutRow (button);
+    pressAt (button, { 20, 10 });
+    EXPECT_EQ (seenPressed, 1);
+    EXPECT_EQ (menu_button_pressed, 0);
+
+    bool seenRight = false;
+    kiv_button_nocb nocb ("octave", {});
+    nocb.on_change = [&] { seenRight = nocb.right_click; };
+    layoutRow (nocb);
+    rightClick (nocb);
+    EXPECT_TRUE (seenRight);
 }
 
 TEST_F (MenuWidget, GuardedWritesWaitForNoAudioUser)
